The opening comment promises machine arithmetic for small integers, yet adding, subtracting, multiplying, whole division and remainder always look up an operator by name and dispatch to it, even for two small integers. Splitting a day into whole part and fraction does the same, also for an Integer or Rational. Date code does this constantly, so the cost matters. Compute these cases natively, along with the sign test for big integers and Rationals. Values, result types and division-by-zero errors must stay the same. Scripts that redefine the built-in Integer or Rational operators may be bypassed here.

The comment at the top says that small integers are handled in machine arithmetic and that everything else goes through the number's own operators. The basic arithmetic does not keep that promise. f_add, f_sub, f_mul, f_idiv and f_mod are one-line wrappers around op, and op interns the operator's name and calls kx_funcall whatever the operands are. Adding 1 to 2 therefore costs a name lookup and a full method dispatch.

These wrappers are not rarely used helpers. The moves code takes a remainder by PERIOD_DAYS through f_mod, and the fragment code splits seconds into days with f_idiv and f_mod by DAY_IN_SECONDS. In such calls the right operand is a small integer, and the left one usually is too. The dispatch is pure overhead there, because the answer is a single machine operation plus, for division, a sign correction.

The second cost is in div_day and div_df. Each asks its argument for % with 1 and then for floor, so one split takes two dispatches, and div_df multiplies first. For an Integer both answers are known in advance: the fraction is 0 and the floor is the number itself. For a Rational both follow from the numerator and denominator, which the runtime header allows modules to read.

For addition and subtraction I rely on the tag bit. A small integer has one bit less than the machine word, so the sum or difference of two of them always fits a long on the platforms where long is as wide as the word. LONG2NUM then returns a small integer when the value fits the small range and a big integer when it does not. Adding 1 to KX_FIXNUM_MAX therefore still gives a big integer, just as the operator does, and no explicit range check is needed.

Multiplication can exceed a long, so f_mul needs a real overflow check. I use __builtin_mul_overflow, which suits these sources because the runtime headers already depend on GCC attributes. When it reports overflow, the code falls through to the * operator, which produces the big integer. I considered extending the safe_mul_p test that mul_small uses, but that test asks whether a product stays small for a given multiplier, while f_mul receives two arbitrary operands of either sign. A direct overflow test is simpler to trust.

Division needs the most care, because C++ truncates toward zero while div and % round toward negative infinity. For -7 and 2, C++ gives quotient -3 and remainder -1, but the script operators give -4 and 1. I put the correction into two small helpers, floor_quot and floor_rem, so that the pair always agrees: -4 times 2 plus 1 is -7. The existing comment says that d_lite_rshift needs a non-negative remainder for a negative x, because that remainder becomes a month, so this correction is essential. With a month count of -1 and a divisor of 12, f_mod has to give 11.

A zero divisor must not reach the machine division. Both f_idiv and f_mod compare y with INT2FIX(0) and let the operator handle that case, so the caller still gets whatever error the operator raises. The other extreme, KX_FIXNUM_MIN divided by -1, is harmless: the quotient is one above KX_FIXNUM_MAX, which still fits a long, and LONG2NUM turns it into a big integer. The remainder is always smaller in magnitude than the divisor, so LONG2FIX is enough for it.

I leave f_quo alone. Its result for two integers is generally a fraction, so there is no machine operation to substitute, and I do not want to fix the exact type that quo returns from this side. A short comment records that this is deliberate, since it is now the one arithmetic wrapper without a small-integer branch.

For the day split I introduce one function, split_whole, that div_day and div_df share, because today they repeat the same two lines on different inputs. An Integer of any size returns itself with fraction INT2FIX(0). A Rational uses f_mod and f_idiv on its numerator and denominator, so small parts stay in machine arithmetic and a big numerator still works through the operators. Anything else, a Float above all, keeps the present % and floor calls in the present order.

The type of the fraction matters as much as its value. The runtime documents that n/1 stays a Rational, so a Rational whole number such as 2/1 should give the fraction 0/1 today and not the integer 0. Building the fraction with kx_rational_new keeps that form, since it never returns an Integer. I infer the present type from that documented rule, so a test should confirm it.

Take 5/4, the value used in the comment that follows these functions. At present div_day calls % and then floor, giving 1/4 and 1. With the new code, f_mod(5, 4) is 1 and f_idiv(5, 4) is 1, so the fraction is 1/4 and the day is 1 with no dispatch. Passing 1/4 to div_df gives 21600 seconds both ways. For -1/4 the corrected remainder is 3 and the quotient is -1, which matches the documented day -1 and fraction 3/4.

That second step shows why mul_small has to change as well. It handles small integers natively but sends a Rational to *, so div_df on 1/4 would still dispatch once. Multiplying the numerator by m and letting kx_rational_new reduce the result gives the same number: 86400/4 becomes 21600/1. The recursive call on the numerator covers a big numerator too, because it falls through to f_mul.

f_negative_p has a similar gap. Its small-integer branch is native, but a big integer or a Rational goes through the < operator. A big integer carries its sign in a flag, which KBIGNUM_POSITIVE_P reads, and a Rational's denominator is always positive, so its sign is that of its numerator. The moves code tests a sub-second part with this function, and that part may well be a Rational. The only visible difference in all these branches is that a script which redefines the built-in operators is no longer consulted, as is already true of the small-integer branch here.

Tests should compare each function with the script operator on the awkward inputs. These are all four sign combinations for f_idiv and f_mod, exact multiples such as -8 and 2, a zero divisor, and sums, differences and products on both sides of the small-integer limits. For the split they should cover a small and a big integer, 5/4, -1/4, 2/1, a Rational with a big numerator and a Float, and they should check the class of the fraction as well as its value. A null fr also needs a case, because the fraction must then be skipped on every path.

@@ -1,5 +1,6 @@
 // Numbers of any kind for the date code: small integers in machine
-// arithmetic, everything else through the number's own operators.
+// arithmetic, a Rational through its numerator and denominator where that
+// is enough, everything else through the number's own operators.
 #include "calendrum.h"
 
 namespace calendrum {
@@ -7,6 +8,20 @@
 namespace {
 
 VALUE op(VALUE x, const char *name, VALUE y) { return kx_funcall(x, kx_intern(name), 1, y); }
+
+// The quotient rounded toward negative infinity, as div gives it. b must not be zero.
+long floor_quot(long a, long b) {
+    long q = a / b;
+    // C++ rounds toward zero, which is one too high for an inexact negative quotient: -7 / 2 is
+    // -3, but the floor is -4.
+    return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// The remainder that belongs to floor_quot: zero, or of the same sign as b.
+long floor_rem(long a, long b) {
+    long r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
 
 }  // namespace
 
@@ -68,24 +83,56 @@
 
 bool f_negative_p(VALUE x) {
     if (FIXNUM_P(x)) return FIX2LONG(x) < 0;
+    // A big integer keeps its sign in a flag. A Rational has the sign of its numerator, because
+    // the denominator is always positive.
+    if (KX_TYPE_P(x, T_BIGNUM)) return !KBIGNUM_POSITIVE_P(x);
+    if (KX_TYPE_P(x, T_RATIONAL)) return f_negative_p(KRATIONAL(x)->num);
     return KTEST(op(x, "<", INT2FIX(0)));
 }
 
-VALUE f_add(VALUE x, VALUE y) { return op(x, "+", y); }
-VALUE f_sub(VALUE x, VALUE y) { return op(x, "-", y); }
-VALUE f_mul(VALUE x, VALUE y) { return op(x, "*", y); }
+// The tag bit leaves room for the sum or difference of two small integers in a long; LONG2NUM
+// makes a big integer of it when it is no longer small.
+VALUE f_add(VALUE x, VALUE y) {
+    if (FIXNUM_P(x) && FIXNUM_P(y)) return LONG2NUM(FIX2LONG(x) + FIX2LONG(y));
+    return op(x, "+", y);
+}
+
+VALUE f_sub(VALUE x, VALUE y) {
+    if (FIXNUM_P(x) && FIXNUM_P(y)) return LONG2NUM(FIX2LONG(x) - FIX2LONG(y));
+    return op(x, "-", y);
+}
+
+// A product that overflows a long is left to the operator.
+VALUE f_mul(VALUE x, VALUE y) {
+    long product;
+    if (FIXNUM_P(x) && FIXNUM_P(y) && !__builtin_mul_overflow(FIX2LONG(x), FIX2LONG(y), &product))
+        return LONG2NUM(product);
+    return op(x, "*", y);
+}
+
+// The result is a fraction in general, so this one always goes through the operator.
 VALUE f_quo(VALUE x, VALUE y) { return op(x, "quo", y); }
-VALUE f_idiv(VALUE x, VALUE y) { return op(x, "div", y); }
+
+// Here and in f_mod a zero divisor goes to the operator, which raises the error.
+VALUE f_idiv(VALUE x, VALUE y) {
+    if (FIXNUM_P(x) && FIXNUM_P(y) && y != INT2FIX(0)) return LONG2NUM(floor_quot(FIX2LONG(x), FIX2LONG(y)));
+    return op(x, "div", y);
+}
+
 // d_lite_rshift needs this remainder to be non-negative for a negative x as well, since it becomes
 // a month.
-VALUE f_mod(VALUE x, VALUE y) { return op(x, "%", y); }
+VALUE f_mod(VALUE x, VALUE y) {
+    if (FIXNUM_P(x) && FIXNUM_P(y) && y != INT2FIX(0)) return LONG2FIX(floor_rem(FIX2LONG(x), FIX2LONG(y)));
+    return op(x, "%", y);
+}
 
 namespace {
 
-// Multiplies in machine arithmetic when the product is known to fit; big integers, Rationals and
-// Floats use their own operator.
+// Multiplies in machine arithmetic when the product is known to fit. A Rational has its numerator
+// multiplied and is reduced again; big integers and Floats use their own operator.
 VALUE mul_small(VALUE x, long m) {
     if (safe_mul_p(x, m)) return LONG2FIX(FIX2LONG(x) * m);
+    if (KX_TYPE_P(x, T_RATIONAL)) return kx_rational_new(mul_small(KRATIONAL(x)->num, m), KRATIONAL(x)->den);
     return f_mul(x, LONG2NUM(m));
 }
 
@@ -113,18 +160,31 @@
     return f_quo(n, INT2FIX(1000000000));
 }
 
-// Rounds down, so the fraction is never negative: -1/4 gives day -1 and fraction 3/4. A null fr
-// means the caller does not want the fraction.
-VALUE div_day(VALUE d, VALUE *fr) {
-    if (fr) *fr = f_mod(d, INT2FIX(1));
-    return kx_funcall(d, kx_intern("floor"), 0);
-}
-
-VALUE div_df(VALUE d, VALUE *fr) {
-    VALUE s = day_to_sec(d);
-    if (fr) *fr = f_mod(s, INT2FIX(1));
-    return kx_funcall(s, kx_intern("floor"), 0);
-}
+namespace {
+
+// Splits x into the whole number at or below it, which is returned, and the fraction left over.
+// A null fr means the caller does not want the fraction.
+VALUE split_whole(VALUE x, VALUE *fr) {
+    if (integer_p(x)) {
+        if (fr) *fr = INT2FIX(0);
+        return x;
+    }
+    if (KX_TYPE_P(x, T_RATIONAL)) {
+        VALUE num = KRATIONAL(x)->num, den = KRATIONAL(x)->den;
+        // The fraction of a Rational stays a Rational, even when it is zero.
+        if (fr) *fr = kx_rational_new(f_mod(num, den), den);
+        return f_idiv(num, den);
+    }
+    if (fr) *fr = f_mod(x, INT2FIX(1));
+    return kx_funcall(x, kx_intern("floor"), 0);
+}
+
+}  // namespace
+
+// Rounds down, so the fraction is never negative: -1/4 gives day -1 and fraction 3/4.
+VALUE div_day(VALUE d, VALUE *fr) { return split_whole(d, fr); }
+
+VALUE div_df(VALUE d, VALUE *fr) { return split_whole(day_to_sec(d), fr); }
 
 // Each remainder feeds the next smaller unit. For 5/4 the day is 1, the rest 1/4 gives 21600
 // seconds, and nothing is left for nanoseconds. The nanoseconds are not rounded, so they may keep
